Several text box trap tests pass even when the behaviour they describe is broken. The over-limit test talks about the key after a refused one, but has an accepted Backspace in between. The nested assignment test cannot tell an immediate Change from a postponed one. Caret clamping says nothing about a standing selection, pasting is tried only at the end of the text, and the rewrite test never looks at which Changes ran. Tighten these cases so that such a fault in the Qt text box makes them fail, and keep the existing expectations.

These tests exist to catch the places where QLineEdit behaves differently from the forms contract, so a test that passes with the fault present is a defect in its own right. Reading the checks against their comments, I find five cases where the comment or the test name promises more than the assertions can detect. The production code is probably right in all of them, since the contract states each rule plainly. What needs repair is the power of the tests to notice a regression.

The clearest one is the over-limit case. Its comment says that Qt lets anything through after an invalid state, so a key that follows a refused key must be judged again. However, the sequence is Z, then Backspace, then Y. Backspace is an accepted edit that turns "abcdefg" into "abcdef", and it would probably bring the validator back to a valid state even if the refusal of Z had left it invalid. Y is then refused for the ordinary reason. I want Z and X typed with nothing accepted between them, and the text and the log checked after each key.

With a box that stayed invalid after a refusal, the present sequence could still give "abcdefg", "abcdef", "abcdef" and pass. With the new sequence, X would get through and the text would become "abcdefgX", which fails at once. On a correct box both keys leave "abcdefg" and an empty log. I keep the Y check after Backspace, because "abcdef" is still over the three-character limit of txtB and a key must be refused there too. Only the comment moves to the two keys it really describes.

The same box is the right place for two neighbours of that rule. A paste of "9" into "abcdefg" has no part that fits, so the text and the log must stay as they are. The test name also says that the text only shrinks by keys, yet Backspace is the one deleting key it tries. Home followed by Delete must turn "abcdef" into "bcdef", leave the caret at 0 and raise one Change, because the contract allows deleting from an over-long text.

The nested assignment case has a subtler hole. Its comment says the nested assignment must run to its end at once, but `seen` is compared only after the outer `setText` has returned. Suppose the inner Change were held back until the outer handler finished. The handler would first record " 12 " with caret 4, and the postponed call would then record "12" with caret 2. That is the very list that `ElementsAre` expects, so the present test cannot tell the two orders apart.

The moment that matters is the line after the inner `setText`, so I check there, inside the handler. `seen.size()` must already be 2, the text must be "12" and the caret 2. In the postponed version the size would still be 1 at that point. I considered copying the size into a variable and checking it at the end, but an expectation in the handler reads more directly. It cannot be skipped silently either, because the outer `ElementsAre` already requires the rewrite to have happened.

For the caret, the contract says `setSelStart` clamps and also clears any selection, and the loop checks only the position. I do not add `selectAll` to that loop. It puts the caret at the end, so asking for 99 would find the caret at 3 already and the clamping check would lose its force. A second loop after it selects everything and then asks for 3, 99, 1 and -3. Asking for 3 is the interesting one, because an early return for an unchanged position would leave "abc" selected. Moving the caret must raise no Change either, so the log is emptied before this loop and has to be empty after it.

The paste case starts with the caret behind "ab" and ends with a full box, so it never shows where the text goes in or what a selection does to the room available. From "ab" with the caret at 0, pasting "678" must give "6ab" with the caret at 1. An implementation that appended would give "ab6". With all of "6ab" selected, pasting "12345" must give "123", whereas a fit that ignored the selection would find no room. Each paste must raise exactly one Change.

The rewrite case replaces the handler of txtB, so it has to keep its own record of notifications, and today it keeps none. Typing "007" should give the texts "0", "00", "007" and then "7" from the rewrite. Typing "8912" afterwards should give only "78" and "789", since 1 and 2 are refused. A doubled Change after the rewrite, or one raised for a refused key, passes today because the final text is the same. I compare whole vectors, so that a failure prints the sequence that really ran.

All expectations follow from the contract's rules on assignment, user edits, caret and maximum length, and the earlier expectations stay in force. The new checks use only driver calls, `QLineEdit` members and fixture helpers that are already available, so no include changes. One thing still has to be confirmed by running the suite: that the caret after a paste in the middle stands right behind the inserted text. The contract does not spell that out, but it matches the existing check of caret 3 after "ab1".

@@ -24,7 +24,14 @@
     EXPECT_EQ(box.selStart(), 7);
     EXPECT_EQ(Take(), Log{"txtB.Change"});
 
-    user().Type(u"Z");
+    // Two keys in a row: once a refused key has been undone, the next one is
+    // judged again (Qt lets anything through after an invalid state).
+    for (const char16_t* key : {u"Z", u"X"}) {
+        user().Type(key);
+        EXPECT_EQ(box.text(), u"abcdefg");
+        EXPECT_TRUE(Take().empty());
+    }
+    user().Paste(u"9");
     EXPECT_EQ(box.text(), u"abcdefg");
     EXPECT_TRUE(Take().empty());
 
@@ -32,11 +39,16 @@
     EXPECT_EQ(box.text(), u"abcdef");
     EXPECT_EQ(Take(), Log{"txtB.Change"});
 
-    // Once a refused key has been undone, the next one is judged again (Qt
-    // lets anything through after an invalid state).
+    // Shorter, but still over the limit: a key is refused as before, and
+    // Delete takes a character as Backspace does.
     user().Type(u"Y");
     EXPECT_EQ(box.text(), u"abcdef");
     EXPECT_TRUE(Take().empty());
+    user().Press(forms::Key::Home);
+    user().Press(forms::Key::Delete);
+    EXPECT_EQ(box.text(), u"bcdef");
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(Take(), Log{"txtB.Change"});
 }
 
 TEST_F(TextBoxTrap, TypingStopsAtTheLimitAndPasteInsertsWhatFits) {
@@ -53,6 +65,20 @@
     user().Paste(u"9");
     EXPECT_EQ(box.text(), u"ab1");
     EXPECT_TRUE(Take().empty());
+
+    // What fits goes in at the caret, and a selection makes room for more.
+    user().Press(forms::Key::Backspace);
+    user().Press(forms::Key::Home);
+    Take();
+    user().Paste(u"678");
+    EXPECT_EQ(box.text(), u"6ab");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(Take(), Log{"txtB.Change"});
+    user().Press(forms::Key::SelectAll);
+    user().Paste(u"12345");
+    EXPECT_EQ(box.text(), u"123");
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(Take(), Log{"txtB.Change"});
 }
 
 TEST_F(TextBoxTrap, CaretIsClampedToTheText) {
@@ -68,6 +94,18 @@
         EXPECT_EQ(box.selStart(), c.expected) << "asked " << c.asked;
         EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(box))->cursorPosition(), c.expected) << "asked " << c.asked;
     }
+
+    // A selection goes as well, even where the caret already stands at the
+    // place asked for (selectAll leaves it at the end).
+    auto* edit = static_cast<QLineEdit*>(WidgetOf(box));
+    Take();
+    for (const int asked : {3, 99, 1, -3}) {
+        edit->selectAll();
+        ASSERT_TRUE(edit->hasSelectedText());
+        box.setSelStart(asked);
+        EXPECT_FALSE(edit->hasSelectedText()) << "asked " << asked;
+    }
+    EXPECT_TRUE(Take().empty());
 }
 
 // The rules read the text and the caret inside Change and assign again
@@ -78,7 +116,14 @@
     std::vector<std::pair<std::u16string, int>> seen;
     box.onChange = [&] {
         seen.emplace_back(box.text(), box.selStart());
-        if (box.text() == u" 12 ") box.setText(u"12");
+        if (box.text() == u" 12 ") {
+            box.setText(u"12");
+            // Checked here: a Change put off until this handler has returned
+            // would leave the same list behind.
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_EQ(box.text(), u"12");
+            EXPECT_EQ(box.selStart(), 2);
+        }
     };
     box.setText(u" 12 ");
     EXPECT_THAT(seen, ElementsAre(std::pair<std::u16string, int>{u" 12 ", 4}, std::pair<std::u16string, int>{u"12", 2}));
@@ -92,14 +137,21 @@
     StartMain();
     forms::Control& box = control("txtB");
     user().Click(mainWindow(), "txtB");
+    std::vector<std::u16string> seen;
     // A rule that rewrites what was typed, as the channel boxes do.
     box.onChange = [&] {
+        seen.push_back(box.text());
         if (box.text() == u"007") box.setText(u"7");
     };
     user().Type(u"007");
     EXPECT_EQ(box.text(), u"7");
+    // One Change for each key and one for the rewrite.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"0", u"00", u"007", u"7"}));
+    seen.clear();
     user().Type(u"8912");
     EXPECT_EQ(box.text(), u"789");
+    // The two refused keys raise nothing.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"78", u"789"}));
 }
 
 }  // namespace
